The content tests leave gaps for files longer than one read. A large file only has the keyword at its very start, and the one distant UTF-16 match lies well past a read boundary, so a keyword split between two reads could be lost unnoticed. A large file without the keyword is missing too, hex keywords are parsed but not searched for on disk, and the encoding test checks only the plain answer. Please cover these cases in both the plain and the inverted test, since a lost match also makes an inverted search report a wrong file.

The present checks on disk files are good at the awkward paths, such as the missing file, the folder and the pipe, but thin on long files. In FilesOnDisk the only large file is big.bin, which is "needle" followed by 3 MiB of x. The keyword sits at offset 0, so the answer is already decided by the first read, and nothing in that row depends on what happens afterwards.

AutoEncodingPerFile does go further into a file. Its utf16be_far.txt puts 1048583 blanks and "the " before the keyword, at two bytes per character. The keyword therefore starts at byte 2097174, which is 22 bytes past the 2 MiB mark. That proves later reads are searched in the right byte order, but with reads of 1 MiB the keyword still lies inside one read.

The case that matters most for a chunked search is the one in between: a keyword that begins in one read and ends in the next. A search that forgets the tail of the previous read misses it, and both existing long files would still pass. The inverted test makes this worse, because a lost match there turns into a file reported as not containing the keyword.

I want to test this through check_content_advanced on real files rather than through a stream in memory. The file's purpose is the content test on disk, and the boundary only means something for the reads the engine really makes. MemoryStream exists and check_stream_content would take it, but that would skip the opening of the file and move the test away from its subject.

One crossing position is not enough, because an off-by-one in the carried tail shows only at one end. So I move the six letters of "needle" over the end of the first read one at a time, from 0 letters before it to all 6. Take 3 letters: the head is 1048573 blanks plus "nee", exactly 1 MiB, and the tail starts with "dle". The expected pair is plain true, inverted false. The present tests contain no file of this shape, so they give no verdict on it at all.

Finding the word is only half of the question, since a search that joins two reads carelessly could also invent one. For each position I therefore write a second file with a hyphen between head and tail. With 3 letters before the boundary it reads "nee-dle", so plain must be false and inverted true. With 0 or 6 letters the hyphen falls beside the word instead of inside it, the keyword is still intact, and the expected pair flips back. The test has to compute that instead of assuming a miss.

The same files serve hex mode. ContentTerms already pins how hex keywords are parsed, but the prepared bytes are not used against a file in FilesOnDisk or in AutoEncodingPerFile. The sequence 6E 65 65 64 6C 65 is exactly lowercase needle, so it must match wherever the text keyword does. I keep the case in the files identical to the bytes, because whether hex mode ignores case is a separate question that I do not want to settle by accident.

FilesOnDisk itself gets two more long files: one with the keyword as the last six bytes, and one with no keyword at all. The first shows that the end of the file is searched, and the second that an absent keyword gives false when plain and true when inverted after several reads, as miss.txt already does for a short file. Once the stop flag is set, the inverted check must refuse the long file as well as miss.txt, for the reason the comment there already gives: a stopped check has not shown absence.

In AutoEncodingPerFile I add a UTF-16 little-endian file whose keyword crosses the boundary. After the two bytes of the byte order mark come 524284 blanks, so the keyword starts at byte 1048570 and three of its letters fall on each side of 1 MiB. Under Auto it belongs to the hits for needle. Under fixed UTF-8 it does not, because the zero bytes stay between the letters, just as for the other UTF-16 files. Its name has to come after utf16le.txt in both the loop and the expected row, since the vectors are compared in order.

That test also asks only the plain question today. All of its files are ordinary readable files, so the inverted engine must answer the opposite for each one, and I check that beside the plain answer. This is not true of every path in FilesOnDisk, where the missing file, the folder and the pipe are false both ways. There I keep the two expected values stored separately instead of deriving one from the other.

Since three tests now need a plain and an inverted engine for one request, I put the pair into a small struct in the anonymous namespace. It takes the request, builds the second engine from a copy with opt_not set, and has one method that checks both answers. Passing the flag through request would mean writing every request twice, with the risk that the two drift apart. With the pair in place, the third parameter of request has no purpose, so it goes and its comment is corrected.

SearchEngine cannot be copied or moved, so both engines have to be direct members constructed in place. The method can be const because check_content_advanced is const. Only FilesOnDisk needs a non-const pair, as it sets stop_event on the inverted engine. The ContentTerms test looks at a single engine's search_terms and can stay as it is.

The read size of 1 MiB currently appears as a bare number in two tests, and the new cases depend on it more heavily. I give it a name, so that the boundary arithmetic is readable and one place changes if the read size ever does. If the engine read in some other size, the answers expected here would still be correct, but the files would stop testing the crossing, which is another reason to state the assumption openly.

The cost is moderate: fourteen files of about 2 MiB each for the moving keyword, plus two more of about 3 MiB beside big.bin. I give every file its own name instead of rewriting one, so no check depends on how TempTree replaces existing content. The trace carries the number of letters before the boundary, which makes a failure point directly at the position that breaks. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Term preparation in the engine and the content test of files on disk: what cannot be read as a
-// regular file never matches, not even when the test is inverted, and never blocks.
+// Term preparation in the engine and the content test of files on disk: a keyword is found across
+// two reads too, and what cannot be read as a regular file never matches, not even when the test
+// is inverted, and never blocks.
 // The engine headers come first: <sys/stat.h>, pulled in by GoogleTest, defines st_mtime.
 #include "engine/search_engine.h"
 #include "tests/support/temp_tree.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,35 @@
 namespace {
 
 // Fills in the settings these tests vary and leaves the others at their defaults; without the
-// flags, keywords are text and nothing is inverted.
-SearchConfig request(std::vector<std::string> keywords, bool hex = false, bool invert = false) {
+// flag, keywords are text.
+SearchConfig request(std::vector<std::string> keywords, bool hex = false) {
     SearchConfig c;
     c.content_keywords = std::move(keywords);
     c.opt_hex = hex;
-    c.opt_not = invert;
     return c;
 }
+
+// The first read of a file takes this many bytes; long files place the keyword around its end.
+constexpr std::size_t kFirstRead = 1048576;
+
+// One request as given and the same request inverted, to check both answers for a file.
+struct BothWays {
+    explicit BothWays(const SearchConfig& c)
+        : plain(c, nullptr, std::make_shared<ResultQueue>()),
+          inverted(invert(c), nullptr, std::make_shared<ResultQueue>()) {}
+
+    static SearchConfig invert(SearchConfig c) {
+        c.opt_not = true;
+        return c;
+    }
+    void expect(const std::string& path, bool from_plain, bool from_inverted) const {
+        EXPECT_EQ(plain.check_content_advanced(path), from_plain);
+        EXPECT_EQ(inverted.check_content_advanced(path), from_inverted);
+    }
+
+    SearchEngine plain;
+    SearchEngine inverted;
+};
 
 TEST(ContentTerms, PreparationInTextAndHexMode) {
     struct Row {
@@ -51,9 +75,14 @@
 }
 
 TEST(ContentFiles, FilesOnDisk) {
-    std::string big = "needle" + std::string(3 * 1048576, 'x');
-    test::TempTree tree(
-        {{"hit.txt", "a needle here"}, {"miss.txt", "nothing"}, {"empty.txt", ""}, {"big.bin", big}, {"dir/", ""}});
+    const std::string filler(3 * kFirstRead, 'x');
+    test::TempTree tree({{"hit.txt", "a needle here"},
+                         {"miss.txt", "nothing"},
+                         {"empty.txt", ""},
+                         {"big.bin", "needle" + filler},
+                         {"big_end.bin", filler + "needle"},
+                         {"big_miss.bin", filler},
+                         {"dir/", ""}});
     const std::string fifo = tree.path("pipe");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a check that
     // did so would hang the test instead of failing it.
@@ -71,23 +100,49 @@
         {"keyword absent", tree.path("miss.txt"), false, true},
         {"empty file", tree.path("empty.txt"), false, true},
         {"keyword at the start of a large file", tree.path("big.bin"), true, false},
+        {"keyword at the end of a large file", tree.path("big_end.bin"), true, false},
+        {"keyword absent from a large file", tree.path("big_miss.bin"), false, true},
         {"missing file", tree.path("gone.txt"), false, false},
         {"a folder", tree.path("dir"), false, false},
         {"a named pipe without a writer", fifo, false, false},
     };
     // The keyword is in capitals while the files hold needle, so the hits also rely on case being
     // ignored by default.
-    SearchEngine plain(request({"NEEDLE"}), nullptr, std::make_shared<ResultQueue>());
-    SearchEngine inverted(request({"NEEDLE"}, false, true), nullptr, std::make_shared<ResultQueue>());
+    BothWays engines(request({"NEEDLE"}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(plain.check_content_advanced(r.path), r.plain);
-        EXPECT_EQ(inverted.check_content_advanced(r.path), r.inverted);
-    }
-    // Set after the loop, which needs the same engine running. miss.txt matched inverted there; a
+        engines.expect(r.path, r.plain, r.inverted);
+    }
+    // Set after the loop, which needs the same engine running. Both files matched inverted there; a
     // stopped check must not, as it has not shown that the keyword is absent.
-    inverted.stop_event.set();
-    EXPECT_FALSE(inverted.check_content_advanced(tree.path("miss.txt")));
+    engines.inverted.stop_event.set();
+    for (const char* name : {"miss.txt", "big_miss.bin"})
+        EXPECT_FALSE(engines.inverted.check_content_advanced(tree.path(name))) << name;
+}
+
+// The keyword is moved a letter at a time over the end of the first read, from starting right
+// after it to ending right at it; wherever it is split, it must be found, in text and hex mode.
+TEST(ContentFiles, KeywordAcrossTwoReads) {
+    const std::string word = "needle";
+    const BothWays text(request({"NEEDLE"}));
+    const BothWays hex(request({"6E 65 65 64 6C 65"}, true));
+    test::TempTree tree;
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+        SCOPED_TRACE("letters before the end of the first read: " + std::to_string(before));
+        // The head fills the first read exactly.
+        const std::string head = std::string(kFirstRead - before, ' ') + word.substr(0, before);
+        const std::string tail = word.substr(before) + std::string(kFirstRead, ' ');
+        const std::string joined = "joined" + std::to_string(before);
+        tree.write(joined, head + tail);
+        text.expect(tree.path(joined), true, false);
+        hex.expect(tree.path(joined), true, false);
+        // A hyphen at the same spot breaks the keyword, unless it only stands beside it.
+        const std::string parted = "parted" + std::to_string(before);
+        const bool intact = before == 0 || before == word.size();
+        tree.write(parted, head + "-" + tail);
+        text.expect(tree.path(parted), intact, !intact);
+        hex.expect(tree.path(parted), intact, !intact);
+    }
 }
 
 // Auto reads each file in its own encoding, the first read deciding for the whole file; the
@@ -103,12 +158,16 @@
         return out;
     };
     // Past the first read of 1 MiB, so that later windows must keep the file's byte order.
-    const std::string far = std::string(1048576 + 7, ' ');
+    const std::string far = std::string(kFirstRead + 7, ' ');
+    // With the byte order mark in front, three letters of a keyword after these blanks fall into
+    // the first read and the rest into the second.
+    const std::string near_end = std::string(kFirstRead / 2 - 4, ' ');
     test::TempTree tree({
         {"utf8.txt", "x p\xC5\x99\xC3\xADli\xC5\xA1 y"},
         {"cp1250.txt", "x p\xF8\xEDli\x9A y"},
         {"latin1.txt", "x caf\xE9 y"},
         {"utf16le.txt", "\xFF\xFE" + utf16(" the NEEDLE", false)},
+        {"utf16le_split.txt", "\xFF\xFE" + utf16(near_end + "needle", false)},
         {"utf16be_far.txt", utf16(far + "the needle", true)},
         {"binary.bin", "\x01\x00\xFFneedle"s},
     });
@@ -125,7 +184,8 @@
     const std::vector<Row> rows = {
         {"UTF-8 text", "příliš", "Auto", "CP1250", {"cp1250.txt", "utf8.txt"}},
         {"code page ISO-8859-1", "café", "Auto", "ISO-8859-1", {"latin1.txt"}},
-        {"UTF-16 either way", "needle", "Auto", "CP1250", {"binary.bin", "utf16be_far.txt", "utf16le.txt"}},
+        {"UTF-16 either way", "needle", "Auto", "CP1250",
+         {"binary.bin", "utf16be_far.txt", "utf16le.txt", "utf16le_split.txt"}},
         {"fixed UTF-8 unchanged", "needle", "UTF-8", "CP1250", {"binary.bin"}},
     };
     for (const Row& r : rows) {
@@ -133,13 +193,17 @@
         SearchConfig cfg = request({r.keyword});
         cfg.opt_encoding = r.encoding;
         cfg.auto_code_page = r.code_page;
-        SearchEngine engine(cfg, nullptr, std::make_shared<ResultQueue>());
+        const BothWays engines(cfg);
         std::vector<std::string> hits;
         // The vectors are compared in order, so the hits in a row must be listed in the order of
         // these names.
-        for (const char* name :
-             {"binary.bin", "cp1250.txt", "latin1.txt", "utf16be_far.txt", "utf16le.txt", "utf8.txt"})
-            if (engine.check_content_advanced(tree.path(name))) hits.push_back(name);
+        for (const char* name : {"binary.bin", "cp1250.txt", "latin1.txt", "utf16be_far.txt", "utf16le.txt",
+                                 "utf16le_split.txt", "utf8.txt"}) {
+            const bool hit = engines.plain.check_content_advanced(tree.path(name));
+            if (hit) hits.push_back(name);
+            // All these files can be read, so the inverted answer is the opposite one.
+            EXPECT_EQ(engines.inverted.check_content_advanced(tree.path(name)), !hit) << name;
+        }
         EXPECT_EQ(hits, r.hits);
     }
 }
